The extension run tests leave three promises half checked. The slow-call lines are only shown to appear for a slow extension, never to stay away when no limit is set or the call stays below it. Statistics events are counted only with two directory extensions installed, so the totals do not tell which extension was served. Query forms are only sent by the demo user, although every user's desktop carries one. Please cover these cases, so that a host that mixes up limits, extensions or users fails here. The existing checks must stay as strict as they are.

The extension tests mostly show that something happens when it should. They are weaker on the opposite side: that it stays away when it should, or that it happens for the right extension and the right user. I want to close three such gaps, all about telling the correct behaviour of the extension host from a careless one.

The first gap is the slow-call report. The existing slow test sets SlowDBMax to 100, places the slow library and waits for the report. A host that wrote the report for any call, without looking at the limit, would satisfy that test too. The comment at the top of the file says just that a slow extension writes the slow-call lines, which hides the condition. There is probably an absence check elsewhere for a limit of 0, but as far as I know it runs against an extension that answers at once, so it says little about a slow one. I should confirm that when I look at the rest of the tests.

So I use the same slow library in two contrasting cases. In one, the settings file is left as the fixture makes it, with no limit. In the other, SlowDBMax is 30000, which is far above anything a test extension should take. In both, the slow extension has to be initialised, the server has to report that it started, and after a clean stop the output must hold neither "responding slowly" nor "Database extension context:".

I look for the absent texts only after the server has ended. While it runs, an absence only means that the line has not arrived yet. Stop waits for the process and collects the remaining output, so the count afterwards covers the whole run. Waiting for "started." before the stop also keeps the signal from landing in the middle of the slow init call.

I considered one test that loops over the two settings and starts the server twice on the same post office. That would quietly add a second subject, a restart on used data, and a failure there would look like a slow-call failure. Two short tests cost a few more lines and keep each failure unambiguous.

The second gap is in the directory test. Its final counts are sums over two installed extensions: at least 10 session transactions for five logins, and 2 statistics events for one folder creation. The transaction lines for form -8001 carry no extension name. If the host gave both session transactions of a login to the same extension and none to the other, the total would still be 10 and the number of ended transactions would still match. The event count of 2 has the same blind spot.

With a single directory library installed, the totals can be attributed. I install it as second.DLL and leave crm out. Looking up second:solo has to find the record under that name, while crm:solo has to fail with 1069 and must not show the record. That last check matters, because a host that fell back to whatever directory it has would answer with the same person and look correct at a glance.

The numbers work out as follows. That test makes four logins: two look-ups and two folder creations. With one extension there are at least four session transactions, all of them ended. One look-up reaches the extension, so there is one transaction for form -8004 and one end of transaction 41. Two folders created in two sessions give exactly 2 events of number 1027. Under the present test the same figure of 2 comes from one folder and two subscribers, so a host that delivered events twice to one subscriber passes there but gives 4 in the new case.

For the session transactions I keep a lower bound and not an exact count. The client helper retries until the output says "Logged in", and I do not want to rely on an unsuccessful attempt never having got far enough to create a session transaction. The equality between given and ended transactions is the strict part, and it holds however many attempts there were.

The third gap is the query form. The making of the post office runs its desktop step on each user's new desktop, so carol has her own Ask document, but the queries probably all come from the demo user. A host that tied a result to the wrong session or user could go unnoticed. In the new case demo and carol each ask for a file and then for faceless parts, on one running server. Each file goes to a path named after its user and is read back in full, and each faceless answer must arrive under object -3 without a file result in it.

Those four queries should be numbered 101 to 104, because the existing tests already rely on consecutive numbers from 101 across separate client runs. Each must be ended once. If carol's first query were left open, transaction 103 would show a count of 0 where 1 is expected, and the message would name 103. I leave the mail result out for carol: carol is already the recipient there, so sending it from her would mix self-delivery into the question.

The new cases need two checks that already stand twice each: that session transactions given and ended are equal in number, and that a range of transaction numbers ended once each. I move both into the common fixture and let the old places use them. The arguments carry the old bounds: at least 10 and at least 1 session transactions, and the ranges 101 to 105 and 101 to 104. The comparisons are the same and the messages still print the server's output, with the transaction number for the range check, so nothing becomes looser.

I also thought of a stricter check that collects every ended transaction from the output and compares the whole set. It would catch an unexpected number, but it would also assume that no test extension ever reports some other transaction ending. I have not established that, so I stay with the ranges the tests already claim.

Finally, the comment at the top of the file should mention the limit, since that is now something the file verifies. Nothing in the server, the client or the test extensions has to change, and every expectation follows from behaviour that the tests here already depend on.

@@ -3,7 +3,7 @@
 // at start-up and answer the init exchange through the server's callbacks; what is no extension
 // is skipped or reported; a library the server's user does not own alone is refused; an extension
 // that faults gets a crash report and 1069, is called no more, and the server goes on serving; a
-// slow one writes the slow-call lines.
+// slow one writes the slow-call lines, but only when a limit is set and the call passes it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -63,6 +63,19 @@
   static int Stop(Server& server) {
     server.Signal(SIGTERM);
     return server.Wait();
+  }
+  // Every session transaction (form -8001) the directory extensions were given was ended, and
+  // there were at least `least` of them. Asked once the server has ended.
+  static void ExpectSessionTransactionsEnded(const Server& server, size_t least) {
+    const size_t given = server.Count("TestExt: transaction for form -8001");
+    EXPECT_GE(given, least) << server.text();
+    EXPECT_EQ(given, server.Count("TestExt: transaction 31 ended")) << server.text();
+  }
+  // Each of the transactions first to last was ended once. Asked once the server has ended.
+  static void ExpectEndedOnce(const Server& server, int first, int last) {
+    for (int id = first; id <= last; ++id)
+      EXPECT_EQ(server.Count("TestExt: transaction " + std::to_string(id) + " ended"), 1u)
+          << id << "\n" << server.text();
   }
   pofixture::PostOffice office_;
   uint16_t port_ = 0;
@@ -127,6 +140,29 @@
   EXPECT_EQ(Stop(server), 0) << server.text();
   // Only the extension that answered hears the shutdown.
   EXPECT_EQ(server.Count("TestExt: shutdown"), 1u) << server.text();
+}
+
+// The slow extension without a limit: however long its init takes, nothing is reported.
+TEST_F(ExtensionRun, ASlowCallWritesNoSlowLinesWhenNoLimitIsSet) {
+  Place("slow", "Slow.DLL");
+  Server server(office_.home);
+  ASSERT_TRUE(server.WaitFor("TestExt: init Slow.DLL")) << server.text();
+  ASSERT_TRUE(server.WaitFor("started.")) << server.text();
+  EXPECT_EQ(Stop(server), 0) << server.text();
+  EXPECT_EQ(server.Count("responding slowly"), 0u) << server.text();
+  EXPECT_EQ(server.Count("Database extension context:"), 0u) << server.text();
+}
+
+// The same extension with a limit its init stays far below.
+TEST_F(ExtensionRun, ASlowCallBelowSlowDBMaxWritesNoSlowLines) {
+  office_.Ini("[Debug]\nSlowDBMax=30000\n");
+  Place("slow", "Slow.DLL");
+  Server server(office_.home);
+  ASSERT_TRUE(server.WaitFor("TestExt: init Slow.DLL")) << server.text();
+  ASSERT_TRUE(server.WaitFor("started.")) << server.text();
+  EXPECT_EQ(Stop(server), 0) << server.text();
+  EXPECT_EQ(server.Count("responding slowly"), 0u) << server.text();
+  EXPECT_EQ(server.Count("Database extension context:"), 0u) << server.text();
 }
 
 TEST_F(ExtensionRun, ASlowCallWritesTheSlowLinesWhenSlowDBMaxIsSet) {
@@ -241,11 +277,39 @@
   EXPECT_EQ(server.Count("TestExt: transaction for form -8004"), 3u) << server.text();
   EXPECT_EQ(server.Count("TestExt: transaction 41 ended"), 3u) << server.text();
   // Five logins, two session transactions each, every one ended.
-  EXPECT_GE(server.Count("TestExt: transaction for form -8001"), 10u) << server.text();
-  EXPECT_EQ(server.Count("TestExt: transaction for form -8001"),
-            server.Count("TestExt: transaction 31 ended"))
-      << server.text();
+  ExpectSessionTransactionsEnded(server, 10);
   // The folder's creation (event 1027) reached both subscribers of its session.
+  EXPECT_EQ(server.Count("TestExt: statistics event 1027"), 2u) << server.text();
+}
+
+// The name before the colon picks the extension: the one directory installed answers by its own
+// name and is not asked in place of one that is missing. As the only subscriber it hears of each
+// folder's creation once.
+TEST_F(ExtensionRun, ADirectoryExtensionIsAskedByItsOwnNameOnly) {
+  Place("directory", "second.DLL");
+  Server server(office_.home);
+  ASSERT_TRUE(server.WaitFor("TestExt: init second.DLL")) << server.text();
+  const auto as = [&](const std::string& line) {
+    return clientrun::Retried(office_, port_, kDemoUserDefault, kDemoPasswordDefault, line);
+  };
+  const clientrun::ClientRun found = as("lookup second:solo");
+  EXPECT_EQ(found.status, 0) << found.output << server.text();
+  EXPECT_NE(found.output.find("second:solo: Solo Walker (kind 8)"), std::string::npos)
+      << found.output << server.text();
+  const clientrun::ClientRun missing = as("lookup crm:solo");
+  EXPECT_NE(missing.status, 0) << missing.output;
+  EXPECT_NE(missing.output.find("1069"), std::string::npos) << missing.output;
+  EXPECT_EQ(missing.output.find("Solo Walker"), std::string::npos) << missing.output;
+  for (const char* name : {"Kept", "Other"}) {
+    const clientrun::ClientRun folder = as(std::string("create folder MailBox ") + name);
+    EXPECT_EQ(folder.status, 0) << name << "\n" << folder.output << server.text();
+  }
+  EXPECT_EQ(Stop(server), 0) << server.text();
+  // Only the look-up by its own name reached the extension.
+  EXPECT_EQ(server.Count("TestExt: transaction for form -8004"), 1u) << server.text();
+  EXPECT_EQ(server.Count("TestExt: transaction 41 ended"), 1u) << server.text();
+  // Four logins, one session transaction each; two folders, one event each.
+  ExpectSessionTransactionsEnded(server, 4);
   EXPECT_EQ(server.Count("TestExt: statistics event 1027"), 2u) << server.text();
 }
 
@@ -262,10 +326,7 @@
             std::string::npos)
       << run.output << server.text();
   EXPECT_EQ(Stop(server), 0) << server.text();
-  EXPECT_GE(server.Count("TestExt: transaction for form -8001"), 1u) << server.text();
-  EXPECT_EQ(server.Count("TestExt: transaction for form -8001"),
-            server.Count("TestExt: transaction 31 ended"))
-      << server.text();
+  ExpectSessionTransactionsEnded(server, 1);
 }
 
 constexpr int16_t kHelpedForm = 300;
@@ -477,9 +538,7 @@
   EXPECT_EQ(Stop(server), 0) << server.text();
   // Five transactions, each ended once (the faceless one with its session).
   EXPECT_EQ(server.Count("TestExt: query transaction"), 5u) << server.text();
-  for (int id = 101; id <= 105; ++id)
-    EXPECT_EQ(server.Count("TestExt: transaction " + std::to_string(id) + " ended"), 1u)
-        << id << "\n" << server.text();
+  ExpectEndedOnce(server, 101, 105);
 }
 
 // A transaction that answers status 4 hands the server a follow-up transaction: the client gets
@@ -515,9 +574,36 @@
   EXPECT_EQ(Stop(server), 0) << server.text();
   // The first query (101), its follow-up (102), the unique id's query (103) and its reopening
   // (104): each ended once.
-  for (int id = 101; id <= 104; ++id)
-    EXPECT_EQ(server.Count("TestExt: transaction " + std::to_string(id) + " ended"), 1u)
-        << id << "\n" << server.text();
+  ExpectEndedOnce(server, 101, 104);
+}
+
+// Every user's desktop holds the query form: demo's queries and carol's go to the same extension
+// on one server, and each client gets the whole answer to its own query.
+TEST_F(QueryRun, EachUsersQueryFormAnswersItsOwnClient) {
+  Place("query", "Query.DLL");
+  Server server(office_.home);
+  ASSERT_TRUE(server.WaitFor("TestExt: init Query.DLL")) << server.text();
+  for (const auto& [user, password] :
+       {std::pair<const char*, const char*>{kDemoUserDefault, kDemoPasswordDefault},
+        {"carol", "carol-pass"}}) {
+    SCOPED_TRACE(user);
+    const std::string saved = office_.File(std::string(user) + "-result.bin");
+    const clientrun::ClientRun file = As(user, password, "dbquery Ask file " + saved);
+    ASSERT_EQ(file.status, 0) << file.output << server.text();
+    EXPECT_TRUE(Has(file, "File result result.txt\n")) << file.output;
+    EXPECT_TRUE(Has(file, "Received 27 byte(s)")) << file.output;
+    std::ifstream in(saved, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, "the file the extension made");
+    const clientrun::ClientRun faceless = As(user, password, "dbquery Ask faceless");
+    ASSERT_EQ(faceless.status, 0) << faceless.output << server.text();
+    EXPECT_TRUE(Has(faceless, "Part 8016 of -3: faceless part\n")) << faceless.output;
+    EXPECT_FALSE(Has(faceless, "File result")) << faceless.output;
+  }
+  EXPECT_EQ(Stop(server), 0) << server.text();
+  // Two queries of each user, each ended once.
+  EXPECT_EQ(server.Count("TestExt: query transaction"), 4u) << server.text();
+  ExpectEndedOnce(server, 101, 104);
 }
 
 }  // namespace
